When a second "whc_sync" message reaches an RE while the script for the first one is still running, a second apply script starts beside it. The two work on the same Wi-Fi settings, and whichever ends last decides the result. The RE can therefore keep the older settings while wifi_md5 already matches the newer ones, so the CAP does not send them again.

An RE should run one apply script at a time and finish with the newest settings it has written. If a run fails while newer settings are waiting, wifi_md5 should not be rolled back for it.

On an RE, re_whc_sync() writes the settings file and then calls worker_start() with vnwhc_info_sync.sh. Nothing between these two steps asks whether a script from an earlier message is still at work. Each accepted message therefore gets its own worker, and two messages in quick succession give two scripts that run side by side.

The settings file itself is not the problem, because it is replaced whole and a reader sees either the old text or the new one. The trouble is what the scripts do after reading it. Each script probably writes the wireless configuration and reloads it, and two of them doing that together have no defined order. The script limit is 40 seconds, so there is plenty of time for a second message to arrive during a run.

Take a message with ssid_2g set to "Home", followed by one with "Attic" while the first script is running. With the present lines the file first holds "ssid_2g:=Home" and the first script reads it. Then the file becomes "ssid_2g:=Attic" and a second script starts at once. If the first script is the slower one, its "Home" is written last and the RE stays on the older name.

That state does not repair itself on mesh version 2 and later. There, the dispatch step before re_whc_sync() sets wifi_md5 to the digest of the payload as received, so after the second message it is the digest of the "Attic" text. The CAP compares digests to decide what to send again. It finds them equal, and the RE goes on with "Home".

The completion callback has a related weakness. whc_sync_task_complete() rolls wifi_md5 back for any non-zero status, whichever message the script belonged to. Suppose the "Home" script ends with status 256, that is, exit code 1, while "Attic" is still being applied. The present code then replaces the digest of "Attic" with that of the RE's own settings, and the CAP is invited to send settings that are already on their way.

I want one script at a time, with the newest settings applied last. When a script is running, re_whc_sync() still writes the file immediately and only notes in apply_again that another run is due. The next run reads the file as it stands then, so a single flag is enough. Three messages during one run lead to one further run on the text of the last of them, and there is no queue of texts to keep.

Writing the file at once has a second advantage. A write error is still found while the message is being handled, and the rollback for it happens at the same point as today. The cost is that the running script may read the new file if it has not opened it yet, in which case the follow-up run applies the same settings twice. Today's second script does the same, so that is no worse than now.

One alternative is to kill the running script and start over. I reject it because a script cut off in the middle may leave the wireless configuration half written, and the next script would start from that. Another is to drop the second message and roll the digest back so that the CAP resends it. That relies on the digest exchange, which meshes up to version 1 do not have, and it delays settings that are already in hand.

To know whether a script is running I ask the worker pool instead of keeping a second flag. A slot counts when it is in use, its proc.cb is whc_sync_task_complete and loop::process_pending() says that its child is still watched. The last condition matters because a slot claimed for something else may still hold the callback of its previous use. The pool pointer is NULL before worker_init() and after worker_done(), so that case answers false and the start goes to worker_start() as before.

The follow-up run belongs to the completion callback, after task_complete() has returned the slot. I do not start the script directly there. The pool also reports children that it ends at shutdown, with status 0, and a new child started from inside that teardown could land in a slot that has probably been dealt with already. loop::try_post() fits: it queues the function only while the loop runs and returns false otherwise, so shutdown starts nothing.

Posting leaves a small gap between the end of one script and the posted function. A message handled in that gap finds no running script, so it starts one itself, and start_apply() clears apply_again before it calls worker_start(). The posted function then finds the flag clear and does nothing. If yet another message has set the flag again by then, the function sees the running script and leaves the work to that script's completion. Clearing the flag first also covers a command that cannot be started, where the callback may run at once.

For the digest, a failed run with a newer one successfully posted only logs the failure. In the example with status 256, wifi_md5 keeps the digest of "Attic" and the "Attic" run follows. If that run fails as well, or no worker is free for it, the rollback happens then. A failure with nothing waiting logs the same text as now and rolls back. If the post is refused, the failure is also treated in that way, because no later run will settle it.

Some surrounding text has to follow the code. The comment on apply_limit_s places the command line with the limit of 40 in re_whc_sync(), but that call moves into start_apply(), which both paths share. The opening comment should mention the waiting run. The "tbus worker_get() error" line still appears under the name re_whc_sync through log_owner. stop() clears apply_again, so that a loop started later in the same process does not inherit a run that was due in the earlier one.

A test should hold the first script open, send "Home" and then "Attic", and check that only one apply worker is in use while the file already says "ssid_2g:=Attic". After the first script ends, a second run should start and find "Attic". Further cases are three messages during one run giving exactly one more run, a first run that fails with a second waiting and leaves wifi_md5 alone, and a last run that fails and rolls it back. A single message with nothing running should start its script directly, as it does today.

@@ -3,8 +3,9 @@
  * text in an envelope for one RE or all of them. On an RE, re_whc_sync() picks out the known keys,
  * writes them to a settings file and starts a script that applies them. The script runs in a
  * worker, so its outcome comes later, in whc_sync_task_complete(); a failure there brings wifi_md5
- * back to the RE's own settings. Up to mesh version 1 the CAP also pushes these and the other
- * sections from a timer.
+ * back to the RE's own settings. One script runs at a time: settings that arrive meanwhile are
+ * written at once and applied by one more run when it has ended. Up to mesh version 1 the CAP also
+ * pushes these and the other sections from a timer.
  */
 #include "sync/wifi_sync.h"
 
@@ -39,10 +40,15 @@
 constexpr char log_owner[] = "re_whc_sync";
 
 constexpr char settings_file[] = "/var/run/vn_whc_sync";
-// The command line in re_whc_sync() carries a lower limit of 40, so a script that hangs is ended
+// The command line in start_apply() carries a lower limit of 40, so a script that hangs is ended
 // by that one first and the worker's own limit comes 10 s later.
 constexpr uint32_t apply_limit_s = 50;
 constexpr int push_period_ms = 120000;
+
+// The settings file was written while an apply script ran, so one more run is due. A flag is
+// enough for any number of messages: the file holds the newest settings, and only these count.
+// Used by the event-loop thread alone.
+bool apply_again = false;
 
 // The keys an RE takes, in the line order of the settings file.
 constexpr msg::policy_entry sync_policy[] = {
@@ -153,6 +159,41 @@
 // settings again, so the CAP sends them once more.
 void rollback_wifi_md5() { init_wifi_md5(); }
 
+// True while an apply script is at work. The worker pool itself is asked, so the answer cannot
+// outlive the worker.
+bool apply_running() {
+    if (!wk)
+        return false;
+    for (size_t i = 0; i < WORKER_COUNT; ++i) {
+        const worker &w = wk[i];
+        // A slot claimed for another command may still hold the callback of its last use, hence
+        // the look at the child.
+        if (w.in_use && w.proc.cb == whc_sync_task_complete && loop::process_pending(&w.proc))
+            return true;
+    }
+    return false;
+}
+
+// Runs the script on the settings file as it stands, which covers every message written so far.
+void start_apply() {
+    // Cleared first: when the command cannot be started, the completion may run inside
+    // worker_start(), and it must not find a further run due.
+    apply_again = false;
+    // A true result means just that the worker has started.
+    if (!worker_start(timeout_argv(40, {"/bin/sh", sys_path("/sbin/vnwhc_info_sync.sh")}), apply_limit_s,
+                      whc_sync_task_complete)) {
+        VN_LOG_AS(LOG_ERR, log_owner, " tbus worker_get() error\n");
+        rollback_wifi_md5();
+    }
+}
+
+// Posted at the end of a script when a further run is due. A message handled since then may have
+// started that run itself; if yet another one waits behind it, its completion posts again.
+void apply_waiting() {
+    if (apply_again && !apply_running())
+        start_apply();
+}
+
 }  // namespace
 
 // With an ip the text goes to that RE alone, with null to all. The early returns give 0 with
@@ -211,21 +252,31 @@
         return 0;
     }
     // The script reads the settings file, so it may start only after the write above has
-    // succeeded. A true result means just that the worker has started.
-    if (!worker_start(timeout_argv(40, {"/bin/sh", sys_path("/sbin/vnwhc_info_sync.sh")}), apply_limit_s,
-                      whc_sync_task_complete)) {
-        VN_LOG(LOG_ERR, " tbus worker_get() error\n");
-        rollback_wifi_md5();
-    }
+    // succeeded. One that is still running may have read the previous file; a second beside it
+    // could end first and leave the older settings in place, so this one waits for its end.
+    if (apply_running()) {
+        apply_again = true;
+        VN_LOG(LOG_DEBUG, " apply script still running, settings wait for its end\n");
+        return 0;
+    }
+    start_apply();
     return 0;
 }
 
 void whc_sync_task_complete(loop::process *p, int status) {
     task_complete(p, status);
-    if (status != 0) {
-        VN_LOG(LOG_ERR, "vnwhc_info_sync.sh execute failed(ret = %d), rollback md5", status);
-        rollback_wifi_md5();
-    }
+    // The run that is due is posted and not started here, as this callback also serves the
+    // children ended at shutdown. try_post() refuses when no loop runs, so none starts then.
+    const bool superseded = apply_again && loop::try_post(apply_waiting);
+    if (status == 0)
+        return;
+    if (superseded) {
+        // These settings are out of date anyway: the run that follows decides about wifi_md5.
+        VN_LOG(LOG_ERR, "vnwhc_info_sync.sh execute failed(ret = %d), newer settings follow", status);
+        return;
+    }
+    VN_LOG(LOG_ERR, "vnwhc_info_sync.sh execute failed(ret = %d), rollback md5", status);
+    rollback_wifi_md5();
 }
 
 void mqtt_step_wifi_md5(mqtt_inbound &m) {
@@ -277,7 +328,11 @@
         sync_data_init(ctx.client);
 }
 
-void stop() { sync_data.reset(); }
+void stop() {
+    sync_data.reset();
+    // The loop has ended, and a later one must not inherit a run that was due in this one.
+    apply_again = false;
+}
 
 }  // namespace
 
